The column benchmarks time the layout of the answer page only, though the problem page is laid out under different rules and is printed for every sheet. Time the problem page's layout for each case too, reported separately, so that a slowdown there shows up. The existing benchmark names must stay.

For each case, `main` registers a count, a sheet and a layout benchmark, and the layout one runs `answerPage`. That function draws one sheet with index 0 and seed 1, sets `page.answers = true`, and calls `layOutPage` in the loop. Nothing here lays out the page with `answers` false, which is the page a pupil writes on. The two pages take different paths: `SheetFormat::widestAnswers`, which `SheetRequest` turns on by default, widens the answer rows of the problem page, while the answer page writes the digits in. An answer page timing therefore does not stand in for a problem page timing.

I give the layout function a `bool answers` parameter and rename it `pageLayout`, because it no longer serves one kind of page. A second function copied from `answerPage` would also work, but the two bodies would differ in a single assignment and could drift apart in paper, metrics or seed. With one body, both figures come from the same sheet, so the difference between them is due to the kind of page alone. `RegisterBenchmark` already forwards `c` to the function, and it forwards one more argument in the same way.

Take a case whose `name` is "default". At present it yields `BM_Count/default`, `BM_Sheet/default` and `BM_AnswerPageLayout/default`. Afterwards it yields those three with the same names, followed by `BM_ProblemPageLayout/default`, which runs with `page.answers` set to false. The answer page benchmark passes true, so it measures what it measures today, and anyone who filters on or compares its name is unaffected. A full run takes longer, since each case gains a benchmark.

The comment at the top of the file says that only the answer page is laid out, so it has to mention both pages. The 2 ms target covers a count and a sheet, and I leave it as it is. There is no result to assert in a benchmark. The useful check is a run filtered on `PageLayout`, which should list two entries per case and finish without an error from `SkipWithError`.

@@ -1,6 +1,6 @@
 // Speed of one sheet as kolvara-sheet and the browser make it: the count the settings admit,
-// the sheet's problems, and its answer page laid out with helper boxes. The cases are the
-// widest and hardest settings; the target is 2 ms natively (16 ms in the browser) for a
+// the sheet's problems, and its problem and answer pages laid out with helper boxes. The cases
+// are the widest and hardest settings; the target is 2 ms natively (16 ms in the browser) for a
 // count and a sheet. Run with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -73,10 +73,12 @@
         benchmark::DoNotOptimize(worksheetFor(choice, 0, seed++ % MillisecondsPerDay));
 }
 
-void answerPage(benchmark::State &state, const Case &c)
+// The same sheet for both pages, so their figures differ by the kind of page alone: the
+// problem page has its empty boxes, the answer page the digits in them.
+void pageLayout(benchmark::State &state, const Case &c, bool answers)
 {
     Sheet page = worksheetFor(worksheetChoiceOf(requestOf(c, state)), 0, 1);
-    page.answers = true;
+    page.answers = answers;
     const Paper paper = a4Paper();
     const FixedMetrics metrics;
     for (auto _ : state)
@@ -91,7 +93,9 @@
         const std::string name(c.name);
         benchmark::RegisterBenchmark(("BM_Count/" + name).c_str(), count, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Sheet/" + name).c_str(), sheet, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_AnswerPageLayout/" + name).c_str(), answerPage, c)
+        benchmark::RegisterBenchmark(("BM_AnswerPageLayout/" + name).c_str(), pageLayout, c, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ProblemPageLayout/" + name).c_str(), pageLayout, c, false)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
